The list-check rejection cases and the tests that run a person on its own words all use an area holding one list at word 0. A label search that leaves its list, or a position counted from the list instead of the area, could go unnoticed there. The word a fault reports is also never checked.

Cover lists lying among other lists, for the checker and for the list-control subactions. Include a person interrupted twice who must return to the first list. Keep the existing single-list checks; the running tests may be listed under new names.

The action-list area holds many lists back to back, and a saved position is a byte offset into the whole area. The tests that build their own words do not reflect that. The loop in `RejectsBadLists` sets `starts` to `{0}` for every case, and the running tests install a single block of words through `Run`. With one list at word 0, the start of the list and the start of the area are the same place, so confusing the two changes no result.

The checker's contract, as `behaviour/list_check.h` states it, has three parts that depend on neighbours. A list runs to the start of the next one, a label must lie earlier in the same list, and `word` in a fault is an index into the area. The present loop compares only `fault->what`. It therefore exercises none of the three in a way that could tell a right answer from a nearly right one.

Take the case "label later", with the words `satJump, satStop, satStop, 0`. Today it is checked alone, and a backward search from word 0 has nowhere to go, so it fails whatever its lower bound is. If I lay `satStop, satSetLoop, satDummy, 0` in front, the bad list starts at word 4 and there is a `satStop` at word 0. A search that ignored the list's start would now accept the label, and the expected text "label not earlier in the list" would be missing.

So I run every case in four places: alone, in front of another list, behind one, and between two. The neighbour is deliberately made of words that the cases use as labels, because a neighbour without them would make the extra places much weaker. It is a valid list itself, since it uses only subactions that take no operands and closes with the end word. The good case has to stay free of faults in all four places as well.

For the reported word I do not want to write down an absolute number per case. Whether a missing end is reported at the last subaction or just past it is the checker's own choice, and nothing in the header settles it. What the header does settle is that the index counts from the area. So I remember the word reported when the case stands alone and require the same word, counted from the case's first word, in the other places. If "label later" reports word w alone, it must report w + 4 behind the four-word neighbour.

The places in front of another list matter for a different reason. The list `satStop, satSetTask` lacks its operand, and today the area ends right there. With a neighbour behind it, the next word exists and is the neighbour's `satStop`. The checker has to notice that the operand would belong to the next list and not just that the area has run out. The same holds for a list without an end word.

I also add two cases whose label appears only in the neighbour: `satJump` to `satDummy`, and `satRepeatTill` to `satSetLoop` with a number operand in between. A short separate test checks the role of `starts` directly. The words `satStop, 0, satStop, 0` are two valid lists with starts at offsets 0 and 8, but one faulty list when only offset 0 is a start. `IsListStart` must agree with the same two sets of starts about offset 8.

On the running side, the weakness is that several checks look only at `p->subaction`. In the repeat test, the person is expected to show `satDummy` after each jump back. If the label search took a `satSetLoop` from some other list, the person would run that list's `satDummy` and the check would still pass. The position in `subactionList` is what tells the two apart, so I check it next to the subaction.

With three neighbours in front, the list under test begins at word 12. After the first sub-step its loop point must be word 14, and after each jump the read position must be word 15. A search that went to the first `satSetLoop` in the area would leave the person at word 3 with the same `satDummy` showing. Alone, the corresponding values are word 2 and word 3, which match the loop point and the read position that the resume test already expects for a list of the same shape.

I considered looping over the places inside each running test and emptying the world between rounds. A value-parameterised fixture is better, because each place gets a fresh world, clocks and seed from the normal set-up, and a failure names the place. The parameter is the number of neighbours on each side. The value 0 keeps exactly the single-list area of today, so no present check is lost. The price is that these tests appear under a different suite name with an index, which matters only to someone filtering by name.

In the fixture, a small helper gives the position of a word counted from the first word of the list under test. It replaces `ReadIndex`, which returned an index from the start of the area and would need the offset added in every expectation. `Run` stays as it is, and the new fixture builds on it. I leave `FatalTexts` on `OwnListTest`, because a neighbour in front could supply a label that one of its lists is meant to lack, and the fatal end would then probably not come.

The resume test benefits from the same positions, and it has a gap of its own: it interrupts the person once. `world/tasks.h` says that interruptions do not nest and that the saved state is that of the first interrupted task. I add a test that interrupts with a second list, changes `taskcount` from 7 to 9, and interrupts again with a list that begins with `satFinish`. The person must come back with `taskcount` 7 and stand behind word 2 of the first list. Resuming the second list would show 9 instead.

After that return, nothing is left to come back to, so `ContinueTask` must answer 0. This is the documented answer when nothing was interrupted, and it shows that `satFinish` has used up the saved state. I make the check last, so that it cannot disturb the others.

Two limits are deliberate. I do not compare the read position once the repeat loop has ended in `satStop`, since two sub-steps pass there and the present test fixes only the subaction. I also do not add a valid list that ends in `satNewActLst`, because whether such a list also needs an end word still has to be checked in the subaction table. Nothing outside the tests has to change, as the headers already promise everything that the new expectations rely on.

@@ -1,6 +1,8 @@
 // The built-in action lists, the list check and the list-control subactions.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviour/action_lists.h"
@@ -27,6 +29,24 @@
 uint32_t SeqBytes() { return static_cast<uint32_t>(EofSeq - SofSeq) * 2; }
 
 std::span<const uint32_t> Area() { return {SofAct, static_cast<size_t>(EofAct - SofAct)}; }
+
+// Lists laid back to back as one area, with the byte offset of each.
+struct ListArea {
+  std::vector<uint32_t> words;
+  std::vector<uint32_t> starts;
+};
+
+ListArea LayOut(const std::vector<std::vector<uint32_t>>& lists) {
+  ListArea area;
+  for (const std::vector<uint32_t>& list : lists) {
+    area.starts.push_back(static_cast<uint32_t>(area.words.size()) * 4);
+    area.words.insert(area.words.end(), list.begin(), list.end());
+  }
+  return area;
+}
+
+// A valid list to lie beside the one under test; it holds words that the tests use as labels.
+const std::vector<uint32_t> kNeighbour = {satStop, satSetLoop, satDummy, 0};
 
 TEST(ActionLists, LieBackToBackInTableOrder) {
   EXPECT_EQ(ListStarts[0].offset(), 0u);
@@ -89,6 +109,10 @@
       {"good", {satStartTime, satSetLoop, satDummy, satRepeatTill, N(10), satSetLoop, 0}, nullptr},
       {"label later", {satJump, satStop, satStop, 0}, "label not earlier in the list"},
       {"label on itself", {satJump, satJump, 0}, "label not earlier in the list"},
+      {"label only in a neighbour", {satJump, satDummy, 0}, "label not earlier in the list"},
+      {"label behind a number only in a neighbour",
+       {satRepeatTill, N(1), satSetLoop, 0},
+       "label not earlier in the list"},
       {"operand in 1..144", {satSetHFlags, 5, 0}, "operand where a label scan looks"},
       {"number below the base", {satSetTask, 3, 0}, "bad number operand"},
       {"operand missing", {satStop, satSetTask}, "operands run past the list's end"},
@@ -102,16 +126,46 @@
        {satNewActLst, CNV_ACT_START + 4},
        "list operand not on a list start"},
   };
+  struct Placed {
+    const char* where;
+    ListArea area;
+    uint32_t first;  // word index of the case's first word
+  };
+  const uint32_t behind = static_cast<uint32_t>(kNeighbour.size());
   for (const Case& c : cases) {
-    std::vector<uint32_t> starts = {0};
-    auto fault = CheckListArea(c.words, starts, SeqBytes());
-    if (!c.what) {
-      EXPECT_FALSE(fault) << c.name << ": " << (fault ? fault->what : "");
-      continue;
+    const Placed places[] = {
+        {"alone", LayOut({c.words}), 0},
+        {"in front of a list", LayOut({c.words, kNeighbour}), 0},
+        {"behind a list", LayOut({kNeighbour, c.words}), behind},
+        {"between two lists", LayOut({kNeighbour, c.words, kNeighbour}), behind},
+    };
+    uint32_t wordAlone = 0;
+    for (const Placed& place : places) {
+      SCOPED_TRACE(std::string(c.name) + ", " + place.where);
+      auto fault = CheckListArea(place.area.words, place.area.starts, SeqBytes());
+      if (!c.what) {
+        EXPECT_FALSE(fault) << (fault ? fault->what : "");
+        continue;
+      }
+      ASSERT_TRUE(fault);
+      EXPECT_STREQ(fault->what, c.what);
+      // The fault names a word of the area, so it moves along with the list.
+      if (&place == places) wordAlone = fault->word;
+      EXPECT_EQ(fault->word, place.first + wordAlone);
     }
-    ASSERT_TRUE(fault) << c.name;
-    EXPECT_STREQ(fault->what, c.what) << c.name;
-  }
+  }
+}
+
+TEST(ListCheck, AListRunsToTheNextStart) {
+  const ListArea two = LayOut({{satStop, 0}, {satStop, 0}});
+  EXPECT_FALSE(CheckListArea(two.words, two.starts, SeqBytes()));
+  EXPECT_TRUE(IsListStart(ActRef::At(8), two.starts));
+  // The same words as a single list.
+  const std::vector<uint32_t> one = {0};
+  auto fault = CheckListArea(two.words, one, SeqBytes());
+  ASSERT_TRUE(fault);
+  EXPECT_STREQ(fault->what, "words after the list's end");
+  EXPECT_FALSE(IsListStart(ActRef::At(8), one));
 }
 
 TEST(SubactionTable, RowsMatchTheirCodes) {
@@ -133,50 +187,91 @@
     UseListArea(std::move(words));
     return AddPerson(kCharWorker, 1, 0, 0, ActRef::At(start * 4));
   }
-  uint32_t ReadIndex(const OPPN* p) const { return p->subactionList.offset() / 4; }
 };
 
-TEST_F(OwnListTest, RepeatTillJumpsBackToTheLoopUntilTheTimeHasPassed) {
-  OPPN* p = Run({satStartTime, satSetLoop, satDummy, satRepeatTill, N(5), satSetLoop, satStop, 0});
+// The words under test with GetParam() neighbours in front of them and as many behind.
+class PlacedListTest : public OwnListTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The person runs from word `from` of `words`.
+  OPPN* RunPlaced(const std::vector<uint32_t>& words, uint32_t from = 0) {
+    std::vector<std::vector<uint32_t>> lists(GetParam(), kNeighbour);
+    lists.push_back(words);
+    lists.insert(lists.end(), GetParam(), kNeighbour);
+    ListArea area = LayOut(lists);
+    first_ = area.starts[GetParam()] / 4;
+    return Run(std::move(area.words), first_ + from);
+  }
+  // The position of word `word` of the words under test.
+  ActRef Word(uint32_t word) const { return ActRef::At((first_ + word) * 4); }
+
+ private:
+  uint32_t first_ = 0;
+};
+
+TEST_P(PlacedListTest, RepeatTillJumpsBackToTheLoopUntilTheTimeHasPassed) {
+  OPPN* p = RunPlaced(
+      {satStartTime, satSetLoop, satDummy, satRepeatTill, N(5), satSetLoop, satStop, 0});
   SubStep(1);
   EXPECT_EQ(p->subaction, satDummy);
+  EXPECT_EQ(p->subactionLoop, Word(2));
   for (int i = 0; i < 3; ++i) {
     SubStep(1);
     EXPECT_EQ(p->subaction, satDummy) << i;  // back at satSetLoop, then the dummy again
+    EXPECT_EQ(p->subactionList, Word(3)) << i;  // this list's dummy, not a neighbour's
   }
   SubStep(2);
   EXPECT_EQ(p->subaction, satStop);
 }
 
-TEST_F(OwnListTest, LabelScanStartsAtTheNumberOperand) {
+TEST_P(PlacedListTest, LabelScanStartsAtTheNumberOperand) {
   // satRepeatTill 28, label satWaitTrigger: scans past its own words to the nearest word 28.
-  OPPN* p = Run({satWaitTrigger, satStartTime, satRepeatTill, N(100), satWaitTrigger, 0}, 1);
+  OPPN* p = RunPlaced({satWaitTrigger, satStartTime, satRepeatTill, N(100), satWaitTrigger, 0}, 1);
   SubStep(1);
   EXPECT_EQ(p->subaction, satWaitTrigger);
-  EXPECT_EQ(ReadIndex(p), 1u);
-}
-
-TEST_F(OwnListTest, UntilFlagJumpsUntilTheFlagIsSet) {
-  OPPN* p = Run({satDummy, satUntilFlag, satDummy, satWaitTrigger, 0});
+  EXPECT_EQ(p->subactionList, Word(1));
+}
+
+TEST_P(PlacedListTest, UntilFlagJumpsUntilTheFlagIsSet) {
+  OPPN* p = RunPlaced({satDummy, satUntilFlag, satDummy, satWaitTrigger, 0});
   SubStep(3);
   EXPECT_EQ(p->subaction, satDummy);
+  EXPECT_EQ(p->subactionList, Word(1));
   p->sqf_gp0 = 1;
   SubStep(1);
   EXPECT_EQ(p->subaction, satWaitTrigger);
+  EXPECT_EQ(p->subactionList, Word(4));
   EXPECT_EQ(p->sqf_gp0, 1);
 }
 
-TEST_F(OwnListTest, FinishResumesTheInterruptedTaskAtItsSavedLoopPoint) {
-  OPPN* p = Run({satStop, satSetLoop, satDummy, satDummy, 0, satFinish, satStop, 0});
+TEST_P(PlacedListTest, FinishResumesTheInterruptedTaskAtItsSavedLoopPoint) {
+  OPPN* p = RunPlaced({satStop, satSetLoop, satDummy, satDummy, 0, satFinish, satStop, 0});
   SubStep(3);  // satStop, then satSetLoop + satDummy: the loop point is word 2
-  ASSERT_EQ(p->subactionLoop, ActRef::At(8));
+  ASSERT_EQ(p->subactionLoop, Word(2));
   p->taskcount = 7;
-  ASSERT_EQ(InterruptTask(p, 0, ActRef::At(5 * 4)), 1);
+  ASSERT_EQ(InterruptTask(p, 0, Word(5)), 1);
   p->taskcount = 0;
   SubStep(1);
   EXPECT_EQ(p->taskcount, 7);
   EXPECT_EQ(p->subaction, satDummy);
-  EXPECT_EQ(ReadIndex(p), 3u);
+  EXPECT_EQ(p->subactionList, Word(3));
+}
+
+TEST_P(PlacedListTest, FinishResumesTheFirstOfTwoInterruptedTasks) {
+  // The first task's list, the interrupting one at word 5 and the one on top of it at word 9.
+  OPPN* p = RunPlaced({satStop, satSetLoop, satDummy, satDummy, 0,
+                       satStop, satSetLoop, satDummy, 0,
+                       satFinish, satStop, 0});
+  SubStep(3);
+  ASSERT_EQ(p->subactionLoop, Word(2));
+  p->taskcount = 7;
+  ASSERT_EQ(InterruptTask(p, 0, Word(5)), 1);
+  p->taskcount = 9;
+  ASSERT_EQ(InterruptTask(p, 0, Word(9)), 1);
+  SubStep(1);
+  EXPECT_EQ(p->taskcount, 7);
+  EXPECT_EQ(p->subaction, satDummy);
+  EXPECT_EQ(p->subactionList, Word(3));
+  EXPECT_EQ(ContinueTask(p), 0);  // nothing is left to come back to
 }
 
 TEST_F(OwnListTest, FatalTexts) {
@@ -205,12 +300,14 @@
   }
 }
 
-TEST_F(OwnListTest, CodeAboveTheTableWaits) {
-  OPPN* p = Run({200, satStop, 0});
+TEST_P(PlacedListTest, CodeAboveTheTableWaits) {
+  OPPN* p = RunPlaced({200, satStop, 0});
   SubStep(3);
   EXPECT_EQ(p->subaction, 200);
-  EXPECT_EQ(ReadIndex(p), 1u);
-}
+  EXPECT_EQ(p->subactionList, Word(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, PlacedListTest, ::testing::Values(0u, 1u, 3u));
 
 }  // namespace
 }  // namespace behaviourtest
